The tests that start a second process wait for a line of its output with no limit. If that process keeps running without printing the expected line, the whole test run hangs. The other lines it printed, which probably say why, are thrown away.

A wait for a child's line should give up after a reasonable time, which a test can choose. A later wait should carry on where the last one stopped. When a wait for the lock holder or the server fails, the failure should show what the process printed instead. The waiting itself needs tests too.

`LineStartingWith` reads the child's standard output one byte at a time in a loop whose only condition is that `::read` returns one byte. It leaves that loop in two ways: a complete line begins with `prefix`, or the output ends. A child that stays alive and silent gives neither, so `::read` blocks and the test blocks with it. Nothing in the function measures time.

The second weakness is in the same loop. A complete line with another start goes through `line.clear()` and is gone. When the holder prints something other than a line starting with `null|`, that line is probably the server's refusal or an error text, which is exactly what someone reading the failure needs. The assertion on `holder.LineStartingWith("null|")` can then show only whatever was left when the output ended.

Three waits depend on this function: the two for the lock holder's `null|` line and the one for the server's `listening ` line. The server wait is the worst case, because a server is meant to keep running. If it came up and announced itself in different words, its output would not end and the test would never return.

I want the limit inside `LineStartingWith` rather than around it. An outer watchdog, or a time limit in whatever runs the binary, would end the whole process and lose the child's output, along with the results of the remaining tests. A limit inside the function turns the hang into an ordinary failed comparison in one test. It becomes a second parameter with a default of 30 seconds, so the present calls compile unchanged and a test can ask for a shorter wait.

To wait with a limit I use `poll` on `out_` before each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a delay to every wait and needs a sleep length that nobody can justify. `poll` returns as soon as there is something to read. It also reports a closed pipe as ready, so the end of the output still reaches `::read` and is recognised there as it is today.

The limit has to cover the whole call, not each byte. If every `poll` got a fresh 30 seconds, a child that prints unrelated lines forever would keep the wait alive forever. So I compute one deadline at the start, and the helper compares the clock with it before each `poll`, even when more output is ready. The time left is rounded up to whole milliseconds, since rounding down would make the helper give up in the last fraction of a millisecond before the deadline.

`poll` can also fail. An interruption by a signal is harmless, so the helper goes round again with the time that is left. For any other error I throw `std::runtime_error`. Returning true instead would lead straight into a `::read` that might block, which is the very thing I am removing.

The result at the limit needs some care. Returning the half-read line, as the function does at the end of the output, would be dangerous here. The text after the last colon of `listening` goes into `std::stoi`, so a line cut in the middle of the port number would pass the prefix check and yield a wrong port. At the limit I therefore return an empty string, which fails all three comparisons. What happens at the end of the output stays as it is: the unfinished rest is returned, and callers compare it.

The half-read text must not be lost either. The present comment promises that a later call goes on from where the last one stopped, and with a local `line` that promise would break as soon as a call can give up halfway. I move the unfinished line into a member, `line_`, which a later call continues to fill. It is emptied when its line break arrives or when the output ends.

Take a child that writes `refused`, `ready` and then `gran` without a line break, and falls silent. Today a wait for `ready` drops `refused` and returns `ready`, and a wait for `gran` then collects those four letters and blocks. With the limit set to 200 milliseconds, the second wait returns an empty string and keeps `gran`. Once the child writes `ted` and a line break, the next wait returns `granted`.

For the report, lines with another start go into a second member instead of being dropped, and `Skipped()` returns them followed by the unfinished line. A child that prints `refused` and a line break, then `last`, and exits still answers `last` to a wait for `granted`, as it does today. The difference is that `Skipped()` now returns `refused` with its line break. I prefer this accessor to packing the text into the function's result, because the result would then be either a line or a report, and a caller could not tell which.

The three assertions on the holder and the server append `Skipped()` to their message. The text streamed into an assertion is evaluated only when the assertion fails, which is after the wait has finished, so it holds everything the wait passed over. The compared values stay exactly as they are, and none of these checks becomes looser. What does change is that a server or holder needing more than 30 seconds to print its line now fails the test. The program starts both on the local machine, so I consider that limit ample.

The waiting deserves tests of its own, because the existing ones use only its successful path. Small shell scripts as children suit this better than the real server, since I decide what they print. The case that resumes a line must not depend on timing. Its script sets a trap for `SIGUSR1` before printing anything, and a shell runs a trap only between commands, so the signal cannot get ahead of the half-written line. Until the signal is sent, the line cannot be completed, however slow the machine is.

Two more cases complete the picture. A script that prints `refused` in an endless loop shows that steady output does not extend the limit, which a limit per byte would get wrong. A script that ends after an unfinished `last` fixes the behaviour at the end of the output: the rest is returned once, the earlier line is kept, and a further wait gives an empty string. I assert no elapsed times, because an upper bound would only make the tests fragile on a loaded machine. The only additional headers are `poll.h` and `cerrno`.

@@ -5,11 +5,13 @@
 // (two sessions of the real server) from editing one order at once.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <cstdlib>
@@ -497,24 +499,36 @@
     if (out_ >= 0) ::close(out_);
   }
   // The next line that starts with `prefix` (without its line break), or
-  // what came before the output ended.
-  std::string LineStartingWith(const std::string& prefix) {
-    std::string line;
-    char c;
+  // what came before the output ended. Empty when neither comes within
+  // `limit`, which covers the whole call.
+  std::string LineStartingWith(const std::string& prefix,
+                               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reads one byte at a time so that nothing after the wanted line is consumed, and a later call
-    // goes on from there. It blocks until the line or the end of the output comes. Lines with
-    // another start are dropped, such as what the test runner prints. At the end of the output the
-    // result may lack the prefix, so callers compare it.
-    while (::read(out_, &c, 1) == 1) {
+    // goes on from there. Lines with another start, such as what the test runner prints, are kept
+    // for Skipped. At the end of the output the result may lack the prefix, so callers compare it.
+    for (;;) {
+      // A line cut short by the limit is not returned, since it could pass for a whole one. It
+      // stays in line_, where a later call completes it.
+      if (!ReadableBefore(deadline)) return "";
+      char c;
+      if (::read(out_, &c, 1) != 1) break;
       if (c != '\n') {
-        line += c;
+        line_ += c;
         continue;
       }
+      std::string line;
+      line.swap(line_);
       if (line.rfind(prefix, 0) == 0) return line;
-      line.clear();
+      skipped_ += line + "\n";
     }
-    return line;
-  }
+    std::string rest;
+    rest.swap(line_);
+    return rest;
+  }
+  // What was read and not returned so far: the lines with another start, then the unfinished line.
+  // For the message of a failed wait.
+  std::string Skipped() const { return skipped_ + line_; }
   // To be used only before EndedBySignal, which resets pid_ to -1; kill takes -1 as every process
   // the caller may signal.
   void Signal(int sig) { ::kill(pid_, sig); }
@@ -529,9 +543,54 @@
   }
 
  private:
+  // Waits until a read would not block; false when `deadline` comes first. The end of the output
+  // counts as readable, and the read then reports it.
+  bool ReadableBefore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // The clock is looked at before every byte, so steady output cannot outlast the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd output{out_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string line_;     // read so far of a line whose end has not come
+  std::string skipped_;  // whole lines passed over, each with its line break
 };
+
+// ---- the waiting itself, with shell scripts as children
+
+TEST(ChildOutput, AWaitEndsAtItsLimitAndTheNextOneGoesOnFromThere) {
+  // The last line stays half written until the signal comes. The trap is set before anything is
+  // printed and runs only between two commands, so the signal cannot overtake the printf.
+  Child child({"/bin/sh", "-c",
+               "trap 'echo ted; exit' USR1; printf 'refused\\nready\\ngran'; while :; do sleep 1; done"},
+              {});
+  ASSERT_EQ(child.LineStartingWith("ready"), "ready");
+  EXPECT_EQ(child.LineStartingWith("gran", std::chrono::milliseconds(200)), "");
+  child.Signal(SIGUSR1);
+  EXPECT_EQ(child.LineStartingWith("gran"), "granted");
+  EXPECT_EQ(child.Skipped(), "refused\n");
+}
+
+TEST(ChildOutput, SteadyOutputDoesNotExtendTheLimit) {
+  Child child({"/bin/sh", "-c", "while :; do echo refused; done"}, {});
+  ASSERT_EQ(child.LineStartingWith("refused"), "refused");
+  EXPECT_EQ(child.LineStartingWith("granted", std::chrono::milliseconds(200)), "");
+}
+
+TEST(ChildOutput, TheEndOfTheOutputGivesTheRestAndKeepsTheLinesBeforeIt) {
+  Child child({"/bin/sh", "-c", "printf 'refused\\nlast'"}, {});
+  EXPECT_EQ(child.LineStartingWith("granted"), "last");
+  EXPECT_EQ(child.Skipped(), "refused\n");
+  // The rest is given once.
+  EXPECT_EQ(child.LineStartingWith("granted"), "");
+}
 
 // This test binary again, running only the lock holder above.
 Child LockHolderOn(std::uint16_t port) {
@@ -548,7 +607,7 @@
   Child holder = LockHolderOn(server_.port());
   // Waits until the other process really has the lock. Trying the edit earlier could let the
   // screen win the order.
-  ASSERT_EQ(holder.LineStartingWith("null|"), "null|JOAO CARLOS PEREIRA");
+  ASSERT_EQ(holder.LineStartingWith("null|"), "null|JOAO CARLOS PEREIRA") << "it printed:\n" << holder.Skipped();
   desk().Answer(kHeldByJoao, kit::mrOk);
   EXPECT_FALSE(app().Click(Button("sbtAlterar")));
   EXPECT_EQ(li().State(), DataSetState::Browse);
@@ -582,14 +641,14 @@
                 "--log-level", "warn"},
                {});
   const std::string listening = server.LineStartingWith("listening ");
-  ASSERT_EQ(listening.rfind("listening 127.0.0.1:", 0), 0u) << listening;
+  ASSERT_EQ(listening.rfind("listening 127.0.0.1:", 0), 0u) << listening << "\nit printed:\n" << server.Skipped();
   const auto port = static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
   // Set before Open, so that the screen connects to this server and both operators compete for the
   // order on the same one.
   host_.web_port = port;
   Open();
   Child holder = LockHolderOn(port);
-  ASSERT_EQ(holder.LineStartingWith("null|"), "null|JOAO CARLOS PEREIRA");
+  ASSERT_EQ(holder.LineStartingWith("null|"), "null|JOAO CARLOS PEREIRA") << "it printed:\n" << holder.Skipped();
   desk().Answer(kHeldByJoao, kit::mrOk);
   EXPECT_FALSE(app().Click(Button("sbtAlterar")));
   EXPECT_EQ(li().State(), DataSetState::Browse);
